The compiler benchmark runs compiled code for one loop program, and that loop accumulates in Integers. Long arithmetic and string handling take quite different paths in the terminal machine, so a slowdown in either, or in the code the compiler emits for them, does not show up in the benchmark figures.

We want the same kind of measurement for a loop that computes in Longs and for a loop that rebuilds a string on each pass. Each should be reported separately in passes per second, and the existing Integer loop must keep its benchmark name and its program so that older figures remain comparable.

RunCompiledLoop is the only benchmark here that runs compiled code. It writes kLoopProgram to loop.bas, compiles it with the options "-FD", "loop.bas" and "-OI", and finally reports the counter passes/s. The loop body is acc = acc Xor F(i) over 30,000 passes. As far as I can tell from the header comment, this program exists to match the hand-assembled loop in MachineBench, so it was never meant to represent every kind of compiled code.

That leaves a real gap. TerminalMachine has separate instructions for two-byte and four-byte operands, and it even runs some Long sequences as single steps. Strings go through a work buffer and a heap, which the Integer loop has no reason to touch. If the compiler starts to emit a longer sequence for a Long expression, or if a string assignment becomes slower, the passes/s figure of the present loop hardly moves.

The simplest answer would be to mix Long and string statements into kLoopProgram, but I reject it. One figure would then cover three kinds of work, and a change in it would not say which kind is responsible. It would also break the comparison with MachineBench, which depends on both loops doing the same work. So kLoopProgram stays as it is, and two further programs stand beside it.

For the Long program I keep the shape of the Integer one: a function of one Integer argument, called once per pass, with its result folded into acc by Xor. The difference is that the function returns a Long and works on its own Long result, and acc is a Long as well. Because the shape is the same, the distance between the two figures mostly reflects the operand size and the widening of x, not a different algorithm.

The first three passes show that the arithmetic is sound. For i equal to 1, 2 and 3 the Long function returns 2, 4 and 6, so acc is 2, then 6, then 0. At the last pass i is 30000, which is divisible by 4, so the function returns 30000 unchanged. The values stay small, so the Long loop measures four-byte instructions without ever depending on overflow behaviour.

For strings I want each pass to build a new text, yet the amount of work must not drift. A loop that keeps appending would grow its string and make later passes more expensive than earlier ones, so passes/s would mean little. Instead the Sub moves the first character to the end. It turns "ABCDEFGHIJKL" into "BCDEFGHIJKLA", since Mid$ from position 2 takes the remaining 11 characters and Left$ supplies the one that was dropped. The length is 12 on every pass, and after 30,000 passes, which is 2,500 full turns, the text is back where it started.

The string program starts with Option Implicit and leaves t$ undeclared, as the program from generated::MakeProgram does. The same generated program already passes a string variable to a Sub parameter written s$ and assigns the result of Mid$ to a string, so these forms are known to compile. Joining two strings with + and taking the first character with Left$ are the two forms that I infer, from the machine's ADD$ and LEFT$ instructions. If the compiler rejected either, the benchmark would stop with the existing message that the loop program does not compile, so the mistake could not pass as a figure.

The measuring code should exist only once. Today it is tied to kLoopProgram at the single place where loop.bas is written. I turn it into RunLoopProgram, which takes the source text as a parameter, and give each loop a short function that names its program. All three loops make 30,000 passes, so kLoopPasses serves them all and passes/s keeps the same meaning.

BENCHMARK_CAPTURE would also pass the program as an argument and save the three short functions. However, it adds a case name after the function name, so the Integer loop would no longer be reported as plain RunCompiledLoop. Anyone who compares saved results by that name would lose the match. Separate functions registered with BENCHMARK keep the old name, and the new results appear as RunCompiledLongLoop and RunCompiledStringLoop. All of them use milliseconds.

Sharing the file name loop.bas between the programs is harmless, because RunLoopProgram creates its own TempFolder on each call. Compilation happens before the measurement, so its cost stays out of passes/s. The opening comment of the file speaks of one loop-heavy program compared with MachineBench, and that has to change too: the comparison is valid for the Integer loop only.

The main thing to check is that both new programs compile and run to their end, so that each of the three loops reports passes/s and none is skipped with an error. It is also worth confirming that RunCompiledLoop still appears under its exact old name. I would not add a threshold on the figures, since they depend on the host. Their use lies in comparing runs on the same machine, where a change confined to Long or string code now has a figure of its own.

@@ -1,6 +1,7 @@
 // The whole compiler: lines of VQ-Basic per second from source to image file, optimiser on, on a
 // generated program of about 20,000 lines; and the terminal machine running the compiled code of
-// a loop-heavy program (compare with MachineBench's hand-assembled loop of the same work).
+// loop-heavy programs on Integers, Longs and strings (compare the Integer one with MachineBench's
+// hand-assembled loop of the same work).
 #include "bench/GeneratedProgram.h"
 #include "compiler/front/CompilerMain.h"
 #include "machine/ImageFileMachine.h"
@@ -73,12 +74,40 @@
                                      "For i = 1 To 30000\n"
                                      "    acc = acc Xor F(i)\n"
                                      "Next\n";
+
+// The same loop with a Long result: the function and the accumulator work on four-byte operands,
+// the counter and the argument stay Integers.
+constexpr const char* kLongLoopProgram = "Function F&(x As Integer)\n"
+                                         "    F& = x\n"
+                                         "    F& = (F& And 3) + F&\n"
+                                         "End Function\n"
+                                         "Dim i As Integer, acc As Long\n"
+                                         "acc = 0\n"
+                                         "For i = 1 To 30000\n"
+                                         "    acc = acc Xor F&(i)\n"
+                                         "Next\n";
+
+// A loop that rebuilds a string on each pass: a Sub moves the first character to the end, so the
+// length stays 12 and every pass does the same work.
+constexpr const char* kStringLoopProgram = "Option Implicit\n"
+                                           "Sub Turn(s$)\n"
+                                           "    s$ = Mid$(s$, 2, 11) + Left$(s$, 1)\n"
+                                           "End Sub\n"
+                                           "Dim i As Integer\n"
+                                           "t$ = \"ABCDEFGHIJKL\"\n"
+                                           "For i = 1 To 30000\n"
+                                           "    Turn t$\n"
+                                           "Next\n";
+
+// The passes of each of the loop programs.
 constexpr int kLoopPasses = 30000;
 
-void RunCompiledLoop(benchmark::State& state)
+// Compiles a loop program of kLoopPasses passes, given as VQ-Basic source, and measures its runs
+// on the terminal machine; the compilation is not part of the measured time.
+void RunLoopProgram(benchmark::State& state, const char* basic)
 {
     testsupport::TempFolder folder;
-    std::ofstream(folder.path / "loop.bas") << kLoopProgram;
+    std::ofstream(folder.path / "loop.bas") << basic;
     if (Compile(folder, {"-FD", "loop.bas", "-OI"}) != 0) {
         state.SkipWithError("the loop program does not compile");
         return;
@@ -95,9 +124,26 @@
     state.counters["passes/s"] = benchmark::Counter(double(passes), benchmark::Counter::kIsRate);
 }
 
+void RunCompiledLoop(benchmark::State& state)
+{
+    RunLoopProgram(state, kLoopProgram);
+}
+
+void RunCompiledLongLoop(benchmark::State& state)
+{
+    RunLoopProgram(state, kLongLoopProgram);
+}
+
+void RunCompiledStringLoop(benchmark::State& state)
+{
+    RunLoopProgram(state, kStringLoopProgram);
+}
+
 }  // namespace
 
 BENCHMARK(CompileGeneratedProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunCompiledLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunCompiledLongLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunCompiledStringLoop)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
